The mouse tests leave gaps around dragging. The application's refusal of a drop is checked for columns but not for rows. Sizing a column is tried far outside the width limits and between them, but not on a limit or one pixel past it. No case covers a selection dragged up and to the left. Please cover these three cases, so that a fault in one direction or an off-by-one at a limit is caught. The column and row drags should also read as whole gestures rather than repeated press, move and release calls. Existing checks must stay.

The drag tests for moving and sizing spell out each gesture by hand: a `MouseDown`, a `MouseMove` with `ssLeft` held, and a `MouseUp` that repeats the coordinates of the move. The sequence appears twice for columns and once for a row in the moving test, then once in the sizing loop and once for row 2. Every new drag case costs three more calls with the same coordinates, which probably explains why the less obvious cases are missing.

The clearest gap is the refused drop. Only `OnColumnDragDrop` has a handler that answers through `Drop`, and only the column drag is repeated with `Drop` set to false. The row drag runs once, from row 1 to row 3, and `OnRowDragDrop` is not assigned there. A grid that ignored the application's answer for rows would pass. `TCarrelon` declares both events with the same type, and its header says that reference parameters hold the handler's answer, so the expected row behaviour is the same as for columns.

The second gap is in the sizing table. It drags the boundary to distances 10, 300, 70 and 70 and expects widths 40, 100, 70 and 70. This shows that the width is held between 40 and 100 and that an unchanged width raises no event. It doesn't show what happens at the limits themselves. If the code raised every width below 45 to 40, or cut every width above 95 to 100, all four cases would still pass.

The third gap is direction. In `DragSelectionPastTheEdgeWaitsThenStepsACellPerTick` the press is on (2, 2), near the grid's top left, and no case drags a selection up and to the left. There the anchor ends up left of and above the current cell, which is where a rectangle calculation that assumes an order of corners would go wrong. This needs neither the clock nor the timer, so I prefer a short test of its own to more steps in the timed one.

For the gesture I add a fixture member, `DragBetween`, that takes two points and makes the press, one move and the release. The existing tests also check the grid's state between the press and the move, for example `gsColMoving` and `gsColSizing`, and those checks must survive. I therefore let the helper read `FGridState` right after the press and return it. The alternative is to pass the expected state in and check it inside the helper, but a failure would then point at the helper's line instead of the test's. Returning `auto` also avoids spelling the state's type in this file.

The helper does not process pending events, because the drags it replaces do not do so either, and I want the converted tests to send exactly the same input. One detail does shift: the target coordinates are now computed before the press instead of after it. That is harmless for sizing, since the target is measured from `X(1)` or `Y(2)`, the near edge of the column or row being sized, and a press on its far boundary should not move that edge.

In the moving test both drop events get the same handler, so `Drop` governs rows as well. This has a consequence: `Drop` is still false after the refused column drag, so it has to become true again before the row drag that should succeed. Then it goes false once more for the drag from row 3 back to row 1. The text has to remain in `Cell(4, 3)`, and the expected event list stays `col 2>4` and `row 1>3`, so a refused row move that still raised its event would also fail. The refused column drag now checks that its press started a column move too, which rules out a refusal that passes only because no drag began.

For the limits I append distances 40, 101, 39 and 100, with expected widths 40, 100, 40 and 100. The column is 70 wide when they start, so under the present table the last event is `1 100>70`, and the new cases add `1 70>40`, `1 40>100`, `1 100>40` and `1 40>100`. The order is deliberate: each drag changes the width, so each raises exactly one event. Dragging to 101 while the width is already 100 would raise a different question, whether a request cut back to the present width counts as a change, and I leave that out.

The backward selection presses in the middle of (4, 5) and releases in the middle of (2, 3). The press should give `gsSelecting`, the current cell should stay at (4, 5), and the anchor should follow the pointer to (2, 3). Columns 2 to 4 by rows 3 to 5 make 3 × 3 = 9 selected cells. The state should be back at `gsNormal` after the release.

I leave the release one pixel below the top of row 2 written out by hand. It has no move between the press and the release, so routing it through the helper would change what it exercises. For row drags I do not check the state that the press gives; the text, the height and the event lists already show whether the drag took effect.

@@ -28,6 +28,15 @@
         const TPoint P = Middle(C, R);
         Click(Grid, P.X, P.Y, Shift);
         ProcessPendingEvents();
+    }
+    // Drags with the left button: a press at From, one move to To and the release there. Returns
+    // the state the press put the grid in, so a test can check which kind of drag began.
+    auto DragBetween(TPoint From, TPoint To) {
+        MouseDown(Grid, mbLeft, From.X, From.Y);
+        const auto Started = Grid->FGridState;
+        MouseMove(Grid, To.X, To.Y, {ssLeft});
+        MouseUp(Grid, mbLeft, To.X, To.Y);
+        return Started;
     }
     // Now() follows the test clock, so the half-second wait of a drag is the clock's.
     void ClockDrivesNow() {
@@ -243,6 +252,17 @@
     ClickAt(2, 4);
     EXPECT_EQ(Sorts, 0);
     EXPECT_TRUE(Grid->GetSortDescending());
+}
+
+TEST_F(MouseTest, DragSelectionRunsUpAndToTheLeft) {
+    EXPECT_EQ(DragBetween(Middle(4, 5), Middle(2, 3)), gsSelecting);
+    // The current cell stays where the press was; the anchor follows the pointer, here to a cell
+    // left of and above it.
+    EXPECT_EQ(Current(), (TGridCoord{4, 5}));
+    EXPECT_EQ(Anchor(), (TGridCoord{2, 3}));
+    // Columns 2 to 4 by rows 3 to 5 give 3 × 3 = 9 selected cells.
+    EXPECT_EQ(Grid->GetSelectedCells()->GetCount(), 9);
+    EXPECT_EQ(Grid->FGridState, gsNormal);
 }
 
 TEST_F(MouseTest, DragSelectionPastTheEdgeWaitsThenStepsACellPerTick) {
@@ -350,28 +370,29 @@
         Events.push_back("row " + std::to_string(F) + ">" + std::to_string(T));
     };
     bool Drop = true;
-    // The drop is allowed or refused through Drop, which the test switches between the two drags.
-    Grid->OnColumnDragDrop = [&](TCarrelon*, int, int, bool& CanDrop) { CanDrop = Drop; };
+    // Drops of columns and of rows are allowed or refused through Drop, which the test switches
+    // between the drags.
+    const auto Answer = [&](TCarrelon*, int, int, bool& CanDrop) { CanDrop = Drop; };
+    Grid->OnColumnDragDrop = Answer;
+    Grid->OnRowDragDrop = Answer;
     const TPoint From = Middle(2, 0), To = Middle(4, 0);
     // A press on a header cell with column moving on starts a column move at once.
-    MouseDown(Grid, mbLeft, From.X, From.Y);
-    EXPECT_EQ(Grid->FGridState, gsColMoving);
-    MouseMove(Grid, To.X, To.Y, {ssLeft});
-    MouseUp(Grid, mbLeft, To.X, To.Y);
+    EXPECT_EQ(DragBetween(From, To), gsColMoving);
     EXPECT_EQ(Cell(4, 1)->GetText(), "moved");
     Drop = false;
     // The drag back is refused, so the text stays in column 4 and no second column event is
     // raised.
-    MouseDown(Grid, mbLeft, To.X, To.Y);
-    MouseMove(Grid, From.X, From.Y, {ssLeft});
-    MouseUp(Grid, mbLeft, From.X, From.Y);
+    EXPECT_EQ(DragBetween(To, From), gsColMoving);
     EXPECT_EQ(Cell(4, 1)->GetText(), "moved") << "the application refused the drop";
+    Drop = true;
     // Dragging in the fixed column moves row 1, which holds the text, to row 3.
     const TPoint RowFrom = Middle(0, 1), RowTo = Middle(0, 3);
-    MouseDown(Grid, mbLeft, RowFrom.X, RowFrom.Y);
-    MouseMove(Grid, RowTo.X, RowTo.Y, {ssLeft});
-    MouseUp(Grid, mbLeft, RowTo.X, RowTo.Y);
+    DragBetween(RowFrom, RowTo);
     EXPECT_EQ(Cell(4, 3)->GetText(), "moved");
+    Drop = false;
+    // The row's drag back is refused too: the text stays in row 3, with no second row event.
+    DragBetween(RowTo, RowFrom);
+    EXPECT_EQ(Cell(4, 3)->GetText(), "moved") << "the application refused the row's drop";
     EXPECT_EQ(Events, (std::vector<std::string>{"col 2>4", "row 1>3"}));
     std::string Why;
     // The moves must leave the grid's model consistent; Why carries the reason for any failure.
@@ -390,19 +411,20 @@
     const struct {
         int Drag;  // the boundary's new distance from the column's left edge
         int Width;
-    } Cases[] = {{10, 40}, {300, 100}, {70, 70}, {70, 70}};
+        // The first four go far past each limit and twice to the same width between them; the
+        // last four go exactly to each limit and one pixel past it, each changing the width.
+    } Cases[] = {{10, 40}, {300, 100}, {70, 70}, {70, 70},
+                 {40, 40}, {101, 100}, {39, 40}, {100, 100}};
     for (const auto& C : Cases) {
         // The edge is measured again on each pass, because the previous drag changed the width.
         const int Edge = X(2);
         // A press on the boundary inside the header row starts sizing column 1.
-        MouseDown(Grid, mbLeft, Edge, 5);
-        EXPECT_EQ(Grid->FGridState, gsColSizing);
-        MouseMove(Grid, X(1) + C.Drag, 5, {ssLeft});
-        MouseUp(Grid, mbLeft, X(1) + C.Drag, 5);
+        EXPECT_EQ(DragBetween({Edge, 5}, {X(1) + C.Drag, 5}), gsColSizing);
         EXPECT_EQ(Col->GetWidth(), C.Width) << "dragged to " << C.Drag;
         EXPECT_EQ(Grid->GetColWidths(1), C.Width);
     }
-    EXPECT_EQ(Events, (std::vector<std::string>{"1 64>40", "1 40>100", "1 100>70"}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"1 64>40", "1 40>100", "1 100>70", "1 70>40",
+                                                "1 40>100", "1 100>40", "1 40>100"}));
 
     std::vector<std::string> Rows;
     Grid->OnRowResized = [&](TCarrelon*, int I, int O, int N) {
@@ -410,9 +432,7 @@
     };
     // A press on the lower edge of row 2 in the fixed column sizes that row; a drag to Y(2) + 30
     // gives 30 from the default 18.
-    MouseDown(Grid, mbLeft, 5, Y(3));
-    MouseMove(Grid, 5, Y(2) + 30, {ssLeft});
-    MouseUp(Grid, mbLeft, 5, Y(2) + 30);
+    DragBetween({5, Y(3)}, {5, Y(2) + 30});
     EXPECT_EQ(Grid->GetRowHeights(2), 30);
     MouseDown(Grid, mbLeft, 5, Y(3));
     // A release one pixel under the row's top, with no move, asks for a height of 1, which is
